The load meter tests leave gaps in how busy time becomes a percentage. The percentage cases time their sections in a single category, so a meter that ignored the other categories would still pass. None of them nests one section inside another, and the stored last percentage goes unchecked. Please cover load spread over all eight categories, nested sections within a measuring window, a busy window followed by an idle one, per-category times down to the nanosecond, and an exception thrown from a nested section. These numbers are the stress reading users see, so a counting mistake should fail here.

The porcentaje test builds each CgSeccion with CategoriaCarga::Msg and then compares the emitted list with vistos. That checks the window arithmetic well, but only for one slot of CgT. The header describes stress as the share of wall-clock time spent in measured handlers, so the percentage has to add up all the categories. If the meter summed only Msg, or stopped the sum one slot early, these cases would not notice.

The second gap is nesting. The anidadoYExcepcion test checks that the inner section leaves its 30 ms to the outer one in CgT, but it stays far below a second, so no percentage is emitted there. A meter that handled CgT correctly and counted nested time twice in its window total would pass both tests. Handlers that call other handlers probably occur in the real program, so this mistake would matter.

The third gap is UltimoPorcentaje. The header says it holds the percentage of the last closed window, and ActualizaEstres reports the same figure as the window closes. The existing comparison looks only at the signal. I add a check beside it that the stored value equals the last entry of vistos, or 0 when vistos is empty. The row "antes del segundo nada" exercises the empty case, because no window has closed by then.

To make that check more useful I add a row whose load drops. The spans {0, 800, 200, 0, 1000, 0} give 800 ms busy in the first 1000 ms, then a second window with no busy time at all. The expected list is 80 and then 0, and UltimoPorcentaje must end at 0. A meter that kept its old figure when nothing ran would show 80 there and fail. The neighbouring row "dos ventanas" cannot show this, since both of its windows carry load.

For the categories I considered adding a category column to porcentaje_data. That would touch every row to serve one case, and the span pairs still could not express nesting. A separate test, porcentajeCategorias, reads more easily. It runs one section per category, lasting 10 ms for the first and 10 ms more for each one after it, up to 80 ms. The spans add up to 360 ms, and 640 ms of idle time completes the second, so the expected percentage is 36.

The unequal lengths are deliberate. With equal spans, a sum that counted one category twice and skipped another would still give the right total. With these lengths, each single category that is skipped lowers the result by a different amount. A meter that counted only Msg would emit 3, because Msg is the third category and gets 30 ms. All the totals divide evenly by the window, so the test makes no assumption about how a fractional percentage is rounded.

The same test goes on into a second window for nesting. An outer Tim section lasts 200 ms, then an inner Lib section lasts 300 ms, and then the outer one continues for 100 ms. With 400 ms idle afterwards, 600 of 1000 ms are busy and the result must be 60. Counting the inner 300 ms twice would give 90. Because this window follows another one, the expected list of 36 and 60 also confirms that the first window's time does not carry over.

I close both windows by calling CgRevisa directly, because its declared purpose is to close a window that has lasted a second and report its percentage. I keep the nested sections shorter than a second on purpose. What the meter does when a window falls due while an outer section is still open is not something I can settle from the interface, so the test should not fix an expectation for it.

The categorias test covers the slots themselves, with one row per category. Two sections of 5 ms plus 1 ns each must leave 10000002 in the matching slot of CgT and 0 in the seven others. Time rounded to milliseconds would give 10000000, so the extra nanoseconds pin the resolution that the header promises for CgT. The first call to CgRevisa stays in place, as in the other tests, so that the window has started before any section ends.

In anidadoYExcepcion the exception is thrown with only one section open, so it shows one level being undone. I add a throw with two sections open, where the Con section has run for 15 ms when a Desc section starts and runs for another 25 ms. Unwinding destroys the inner section first, so CgNivel returns to 0, Con receives 40 ms and Desc stays at 0. I also check that CgNivel is 2 inside the existing interior section, because today the level is compared only after that section has ended.

No existing expectation changes, and the added spans in anidadoYExcepcion bring its total to only 160 ms, so no window closes and clears the slots midway. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones and the UltimoPorcentaje check. Everything used comes from the Carga.h and Reloj.h interfaces, and no new include is needed.

@@ -1,6 +1,9 @@
 /*
  * Drives MedidorCarga with RelojManual, so every busy and idle span is exact. The porcentaje test
- * times one CgSeccion per pair of spans and checks which percentages ActualizaEstres emits. The
+ * times one CgSeccion per pair of spans and checks which percentages ActualizaEstres emits, and
+ * that UltimoPorcentaje keeps the last one. The porcentajeCategorias test checks that the
+ * percentage adds up the time of all the categories and counts nested time once. The categorias
+ * test checks that a section adds its time to its own category in CgT and to no other. The
  * anidadoYExcepcion test checks that nested sections and a thrown exception keep CgNivel and the
  * per-category times in CgT, which are kept in nanoseconds. The nivel test checks the thresholds
  * of NivelEstres.
@@ -31,6 +34,8 @@
         // Each emitted value starts a new window: 500 of the first 1000 ms, then 910 of the next
         // 1000 ms.
         QTest::newRow("dos ventanas") << QList<int>{0, 500, 500, 0, 0, 910, 90, 0} << QList<int>{50, 91};
+        // The second window is idle throughout, so the percentage falls back to 0.
+        QTest::newRow("carga y calma") << QList<int>{0, 800, 200, 0, 1000, 0} << QList<int>{80, 0};
         // A section that ends before a second has passed emits nothing.
         QTest::newRow("antes del segundo nada") << QList<int>{0, 900} << QList<int>{};
     }
@@ -50,6 +55,39 @@
             reloj.avanzaMs(secciones[i + 1]);
         }
         QCOMPARE(mostrados, vistos);
+        // The meter keeps the last emitted value, and 0 while no window has closed.
+        QCOMPARE(m.UltimoPorcentaje, vistos.isEmpty() ? 0 : vistos.last());
+    }
+
+    // The percentage adds up all the categories, and nested time is counted once.
+    void porcentajeCategorias() {
+        RelojManual reloj;
+        MedidorCarga m(reloj);
+        QList<int> mostrados;
+        connect(&m, &MedidorCarga::ActualizaEstres, this, [&](int p) { mostrados << p; });
+        m.CgRevisa();
+        // One section per category, of 10, 20, ... 80 ms: 360 ms busy out of 1000.
+        for (int i = 0; i < CG_CATEGORIAS; ++i) {
+            const auto c = CategoriaCarga(i);
+            CgSeccion s(c, m);
+            reloj.avanzaMs(10 * (i + 1));
+        }
+        reloj.avanzaMs(640);
+        m.CgRevisa();
+        QCOMPARE(mostrados, QList<int>{36});
+        // 200 + 300 + 100 ms busy out of 1000; counting the inner 300 ms twice would give 90.
+        {
+            CgSeccion exterior(CategoriaCarga::Tim, m);
+            reloj.avanzaMs(200);
+            {
+                CgSeccion interior(CategoriaCarga::Lib, m);
+                reloj.avanzaMs(300);
+            }
+            reloj.avanzaMs(100);
+        }
+        reloj.avanzaMs(400);
+        m.CgRevisa();
+        QCOMPARE(mostrados, (QList<int>{36, 60}));
     }
 
     // Only the outermost section counts, into its own category; a throwing handler still leaves.
@@ -62,6 +100,7 @@
             reloj.avanzaMs(70);
             {
                 CgSeccion interior(CategoriaCarga::Sg, m);
+                QCOMPARE(m.CgNivel, 2);
                 reloj.avanzaMs(30);
             }
             QCOMPARE(m.CgNivel, 1);
@@ -79,8 +118,41 @@
         // The section's destructor ran during unwinding, so the level is back to 0.
         QCOMPARE(m.CgNivel, 0);
         QCOMPARE(m.CgT[int(CategoriaCarga::Tim)], qint64(20) * 1000000);
+        try {
+            CgSeccion exterior(CategoriaCarga::Con, m);
+            reloj.avanzaMs(15);
+            CgSeccion interior(CategoriaCarga::Desc, m);
+            reloj.avanzaMs(25);
+            throw std::runtime_error("falla interior");
+        } catch (const std::exception&) {
+        }
+        // Both sections left, the inner one first, so Con takes the whole 40 ms.
+        QCOMPARE(m.CgNivel, 0);
+        QCOMPARE(m.CgT[int(CategoriaCarga::Con)], qint64(40) * 1000000);
+        QCOMPARE(m.CgT[int(CategoriaCarga::Desc)], qint64(0));
         m.CgSale(CategoriaCarga::Log, reloj.contadorNs()); // an unmatched leave never goes below 0
         QCOMPARE(m.CgNivel, 0);
+    }
+
+    void categorias_data() {
+        QTest::addColumn<int>("categoria");
+        for (int i = 0; i < CG_CATEGORIAS; ++i)
+            QTest::addRow("categoría %d", i) << i;
+    }
+    // Two sections of 5 ms and 1 ns each add up in their own category; the others stay at 0.
+    void categorias() {
+        QFETCH(int, categoria);
+        RelojManual reloj;
+        MedidorCarga m(reloj);
+        m.CgRevisa();
+        const auto c = CategoriaCarga(categoria);
+        for (int i = 0; i < 2; ++i) {
+            CgSeccion s(c, m);
+            reloj.avanzaMs(5);
+            reloj.avanzaNs(1);
+        }
+        for (int i = 0; i < CG_CATEGORIAS; ++i)
+            QCOMPARE(m.CgT[i], i == categoria ? qint64(10000002) : qint64(0));
     }
 
     void nivel_data() {
